When a band is drawn on a raster device and its pixmap needs another format, the conversion is limited to the rows that show, yet each of those rows is converted over its full width. A wide pixmap that is zoomed in, with a small part of its width on screen, therefore pays at each draw for many pixels that are never looked at. Where the painter does nothing beyond moving and scaling, the conversion should be limited to the visible columns as well, with a margin for scaling. The drawn pixels must stay the same, and PDF output must still convert the whole band.

The raster branch of `drawBand()` converts a view whose format differs from the wanted one through `partlyConverted()`, and `neededRows()` tells it how much to convert. `neededRows()` takes only the height of the band and returns a `RowRange`. It computes `visible` as a full rectangle in the painter's units, clipped to `target`, but then uses just its top and bottom. The horizontal extent is known at that point and thrown away.

The cost appears in `convertRows()`. It sets `width` to `view.width()`, and the gray path, the palette path and the general path all work over that full width. For a band that fits the window this is harmless. For a wide pixmap that is zoomed in, most of the converted pixels lie left or right of what shows.

Take a band 4000 pixels wide and 200 rows high, with a target of 4000 by 200 units whose left edge is at -1000 and whose top is at 0. The painter scales by 2 onto a device of 800 by 600 pixels without a system clip. In painter units the device covers 400 by 300, so 400 units of the target's width are visible, from 1000 to 1400 as measured from its left edge. Today all 200 rows are converted over 4000 columns, which is 800,000 pixels.

With the same arithmetic applied to columns, one device pixel corresponds to half a band pixel, so the reach is 4 times 0.5 plus 4, which is 6. The columns run from 994 to 1406 inclusive, which makes 413. Over 200 rows that is 82,600 pixels, about a tenth of the present work, and the visible area still has a margin on both sides.

The rule for rows is already right, so I want to apply that rule to both axes rather than write a second one for columns. I move it into `neededRange()`, which takes a small `DrawnAxis` describing one axis: the length of the band, the length of the target, the scale, and the visible stretch measured from the start of the target. A struct with named members also avoids five adjacent doubles in a parameter list, which would be easy to swap by mistake. `neededPart()` then calls it once for columns with `m11()` and once for rows with `m22()`, and combines the results into a `QRect`.

An obvious alternative is to cut the view down to the visible columns and draw that smaller image into a smaller target. The comment on `partlyConverted()` already says why this is wrong: a smaller image would be scaled with another rounding. `drawBand()` has to give the same pixels as drawing a copy of that part of the pixmap, so I keep the image at its full size and fill in only the part that matters. `painter->drawImage()` keeps the same target and the same source rectangle.

The end of a range needs care. The present code truncates `last` to an int, and the caller then adds one and limits the result to the height of the view. I keep the truncation but treat `last` as inclusive, which suits `QRect` when it is built from two corner points. For a width of 99.6 that is fully visible, `last` becomes 99, so the partly covered column 99 is converted. For a whole width of 300, `last` becomes 300, and the intersection with `view.rect()` brings it back to 299.

A band that fits entirely on the device gets no less than today. With a band of 300 by 100 at scale 1 and its target at the origin of an 800 by 600 device, the reach is 8, so both ranges clamp to the full band and the intersection gives 300 columns and 100 rows. A painter that mirrors has a negative `m11()` or `m22()`. `mapRect()` gives a normalised rectangle, and `std::abs()` on the scale keeps the reach positive, as it already does for rows.

Transforms beyond scaling, transforms that cannot be inverted, and empty targets keep the early return. Instead of a range up to the rounded-up height, it now returns `view.rect()`, which converts everything in the view. If the visible area and the band do not overlap, the intersection may be empty. An empty `QRect` has its bottom above its top, so the loops over the rows do not run.

In `convertRows()`, which becomes `convertPart()`, each path has to start at `part.left()` in both the source and the target. The two paths for 8-bit sources move their row pointers by that many elements. The general path hands `rowsView()` a rectangle that now has a left edge of its own, and copies the converted pixels to the matching byte offset in the target.

The general path currently copies `converted.bytesPerLine()` bytes for each row. That is fine while both images have the same width, but `bytesPerLine()` can include padding, and behind a narrow part the padding would overwrite the columns to its right. I therefore copy exactly `width` times the bytes of a pixel. This relies on the target having whole bytes per pixel, which is probably always so, because views with a colour table, bitmaps among them, are drawn in 32-bit formats. The batches of `convertedRows` rows remain: a part of 70 rows still goes in batches of 32, 32 and 6, with the intersection with `part` cutting the last one short.

The scratch image keeps the full size of the view, and its reallocation check can stay as it is. Columns outside the part may hold what an earlier draw left there, or memory that was never written. Rows outside the range are already like that today, and the reach protects both axes in the same way. The comment on `partlyConverted()` has to speak of a part instead of rows.

The PDF path must not be narrowed, since a document holds the whole band whatever a screen would show. `preparedForPdf()` passes a range named `all` that covers every row. It becomes `view.rect()`, which covers the same rows and the full width, so its calls convert exactly what they convert now.

Tests should compare `drawBand()` on a raster image with `drawPixmap()` of the copied part, using a band much wider than the device. The target should be shifted so that the left end, the middle and the right end show in turn, at scales above and below 1, with and without smooth scaling, and once mirrored. The pixmaps should include gray levels, a palette and a format that takes the general path. Before each comparison, a different band of the same size and format should be drawn, so that stale columns in the scratch image would show up as wrong pixels. A rotated painter and a width with a fraction complete the set.

@@ -23,22 +23,43 @@
 // How many rows are converted at a time, so that they stay near the processor.
 constexpr int convertedRows = 32;
 
-/// A range of rows; empty if `last` lies above `first`.
-struct RowRange
+/// A range of rows or columns, `last` included.
+struct PixelRange
 {
     int first;
     int last;
 };
 
-/// The rows of a band of \a height rows that \a painter may need to draw it into
-/// \a target, generously. For a raster device.
-RowRange neededRows(const QPainter *painter, const QRectF &target, double height)
-{
-    const RowRange all{0, int(std::ceil(height))};
+/// How a band is drawn along one axis. Units are those of the painter.
+struct DrawnAxis
+{
+    double length;       ///< of the band, in its own pixels
+    double targetLength; ///< in units, what the band is stretched to
+    double scale;        ///< device pixels per unit, negative if mirrored
+    double visibleFirst; ///< in units from the start of the target
+    double visibleLast;
+};
+
+/// The rows or columns of a band that may be needed to draw what is visible
+/// along \a axis, generously. `last` may lie just behind the band.
+PixelRange neededRange(const DrawnAxis &axis)
+{
+    const double bandPerUnit = axis.length / axis.targetLength;
+    const double bandPerPixel = bandPerUnit / std::abs(axis.scale);
+    const double reach = 4 * bandPerPixel + 4; // scaling mixes a pixel from several of the band
+    const double first = axis.visibleFirst * bandPerUnit - reach;
+    const double last = axis.visibleLast * bandPerUnit + reach;
+    return {int(std::clamp(first, 0.0, axis.length)), int(std::clamp(last, 0.0, axis.length))};
+}
+
+/// The part of \a view, a band of the unrounded size \a size, that \a painter may
+/// need to draw it into \a target, generously. For a raster device.
+QRect neededPart(const QPainter *painter, const QRectF &target, const QImage &view, const QSizeF &size)
+{
     const QPaintEngine *engine = painter->paintEngine();
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || target.isEmpty()) {
-        return all;
+        return view.rect();
     }
     QRectF visible = engine->systemClip().boundingRect();
     if (visible.isEmpty()) {
@@ -46,12 +67,11 @@
         visible = QRectF(0, 0, device->width(), device->height());
     }
     visible = toDevice.inverted().mapRect(visible) & target;
-    const double rowsPerUnit = height / target.height();
-    const double rowsPerPixel = rowsPerUnit / std::abs(toDevice.m22());
-    const double reach = 4 * rowsPerPixel + 4; // scaling mixes a pixel from several rows
-    const double first = (visible.top() - target.top()) * rowsPerUnit - reach;
-    const double last = (visible.bottom() - target.top()) * rowsPerUnit + reach;
-    return {int(std::clamp(first, 0.0, height)), int(std::clamp(last, 0.0, height))};
+    const PixelRange columns = neededRange({size.width(), target.width(), toDevice.m11(),
+                                            visible.left() - target.left(), visible.right() - target.left()});
+    const PixelRange rows = neededRange({size.height(), target.height(), toDevice.m22(),
+                                         visible.top() - target.top(), visible.bottom() - target.top()});
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)) & view.rect();
 }
 
 /// The format in which \a view, a part of \a pixmap, is drawn.
@@ -178,30 +198,36 @@
     }
 }
 
-/// Converts \a rows of \a view into \a target, by way of \a formats.
-void convertRows(const QImage &view, const QList<QImage::Format> &formats, const RowRange &rows, QImage &target)
-{
-    const int width = view.width();
+/// Converts \a part of \a view into the same place of \a target, by way of
+/// \a formats.
+void convertPart(const QImage &view, const QList<QImage::Format> &formats, const QRect &part, QImage &target)
+{
+    const int left = part.left();
+    const int width = part.width();
     if (view.format() == QImage::Format_Grayscale8 && target.format() == QImage::Format_RGB32) {
-        for (int y = rows.first; y < rows.last; ++y) {
-            expandGrays(pixelRow<uchar>(view, y), width, pixelRow<QRgb>(target, y));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            expandGrays(pixelRow<uchar>(view, y) + left, width, pixelRow<QRgb>(target, y) + left);
         }
         return;
     }
     if (view.depth() == 8 && target.depth() == 32) {
         const std::array<QRgb, 256> colors = convertedColors(view, formats);
-        for (int y = rows.first; y < rows.last; ++y) {
-            const auto *from = pixelRow<uchar>(view, y);
-            std::transform(from, from + width, pixelRow<QRgb>(target, y), [&](uchar index) { return colors[index]; });
-        }
-        return;
-    }
-    for (int top = rows.first; top < rows.last; top += convertedRows) {
-        const QRect part(0, top, width, std::min(convertedRows, rows.last - top));
-        QImage converted = rowsView(view, part).convertToFormat(formats.first(), Qt::NoOpaqueDetection);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *from = pixelRow<uchar>(view, y) + left;
+            auto *to = pixelRow<QRgb>(target, y) + left;
+            std::transform(from, from + width, to, [&](uchar index) { return colors[index]; });
+        }
+        return;
+    }
+    const qsizetype pixelBytes = target.depth() / 8;
+    for (int top = part.top(); top <= part.bottom(); top += convertedRows) {
+        const QRect rows = QRect(left, top, width, convertedRows) & part;
+        QImage converted = rowsView(view, rows).convertToFormat(formats.first(), Qt::NoOpaqueDetection);
         converted.convertTo(formats.last(), Qt::NoOpaqueDetection);
-        for (int y = 0; y < part.height(); ++y) {
-            std::memcpy(target.scanLine(top + y), converted.constScanLine(y), size_t(converted.bytesPerLine()));
+        for (int y = 0; y < rows.height(); ++y) {
+            // Not the whole line: its padding would run into the columns beside the part.
+            std::memcpy(target.scanLine(top + y) + left * pixelBytes, converted.constScanLine(y),
+                        size_t(width * pixelBytes));
         }
     }
 }
@@ -215,10 +241,10 @@
 }
 
 /// \a view in the first of \a formats, and that in the last, for drawing at
-/// once: only \a rows of the result are right, and it is overwritten by the next
-/// call. The others cost no time, but they are there, because a shorter image
-/// would be scaled with another rounding.
-QImage partlyConverted(const QImage &view, const QList<QImage::Format> &formats, const RowRange &rows)
+/// once: only \a part of the result, which lies inside \a view, is right, and it is
+/// overwritten by the next call. The rest costs no time, but it is there, because
+/// a smaller image would be scaled with another rounding.
+QImage partlyConverted(const QImage &view, const QList<QImage::Format> &formats, const QRect &part)
 {
     QImage &scratch = keptImage();
     const QImage::Format last = formats.last();
@@ -228,7 +254,7 @@
             return {};
         }
     }
-    convertRows(view, formats, {rows.first, std::min(rows.last + 1, view.height())}, scratch);
+    convertPart(view, formats, part, scratch);
     return QImage(scratch.constBits(), view.width(), view.height(), scratch.bytesPerLine(), last);
 }
 
@@ -238,7 +264,7 @@
 /// other formats by itself, in fresh memory.
 QImage preparedForPdf(const QImage &view, QImage::Format format)
 {
-    const RowRange all{0, view.height()};
+    const QRect all = view.rect();
     const bool opaque = isOpaque(view);
     if (view.depth() == 32 && view.hasAlphaChannel()) {
         if (opaque) {
@@ -342,7 +368,7 @@
     if (device != QPaintEngine::Raster) {
         view = view.convertToFormat(format, Qt::NoOpaqueDetection);
     } else if (view.format() != format) {
-        view = partlyConverted(view, {format}, neededRows(painter, target, size.height()));
+        view = partlyConverted(view, {format}, neededPart(painter, target, view, size));
     }
     painter->drawImage(target, view, QRectF(QPointF(), size));
 }
